The code that finds the hint's two marks repeats the same sprite or outline lookup and conversion for each kind of pile, which buries the choice of what gets marked. Make those choices easy to read, with each conversion written once and the marks unchanged.

source_rect and target_rect each decide which sprite or outline stands for one end of a move. Every branch that marks something also spells out how to get its rectangle. For a card, that means fetching the sprite with sprites.image and passing it to table_view::sprite_rect, which happens four times across the two functions. For a pile, it means fetching the shape and passing it to outline_rect, which happens three times. The only real difference between these returns is the index, and it sits inside two or three nested calls.

I want both conversions to take the model and an index. outline_rect can fetch the shape itself, and a small image_rect beside it can do the same for sprites. I considered one function per pile shared by both ends, but the ends follow different rules. The source may start at the row that run_start gives, while the target falls back to column_outline when the column is empty. Merging them would need flags and would hide exactly the choices that should stand out.

Both helpers should take the model as a const reference. sprite_model has const and non-const versions of image and shape, and its revision counter counts every non-const access. Looking up a hint must not look like a change to the table, so the const overloads have to stay in use. The rounding in outline_rect also stays, as does the order of the branches.

For a turn of the tablet, source_rect returns the rectangle of image(tablet_sprite), which is index 0. With image_rect it reads the same sprite and converts it the same way. For a move to pile code 13, with ace piles starting at 12, target_rect takes ace_outline(1), which is shape 1. If that outline's top is 120.4, the mark's top is 120 both before and after. A test should pin the rectangles for a turn, an ace pile, an empty target column and a run, and check that revision() does not move.

@@ -162,8 +162,15 @@
 
 namespace {
 
-QRectF outline_rect(const outline& o)
-{
+// Both take the model as const: a non-const access would count as a change of the table.
+QRectF image_rect(const sprite_model& sprites, int index)
+{
+    return table_view::sprite_rect(sprites.image(index));
+}
+
+QRectF outline_rect(const sprite_model& sprites, int index)
+{
+    const outline& o = sprites.shape(index);
     return {std::round(o.left), std::round(o.top), std::round(o.width), std::round(o.height)};
 }
 
@@ -173,18 +180,18 @@
 {
     const sprite_model& sprites = g_.sprites;
     if (solver::is_turn(m))
-        return table_view::sprite_rect(sprites.image(tablet_sprite));
+        return image_rect(sprites, tablet_sprite);
     if (m.from == pile_tablet)
-        return table_view::sprite_rect(sprites.image(g_.tables.tablet[tablet_control][t_current_sprite]));
+        return image_rect(sprites, g_.tables.tablet[tablet_control][t_current_sprite]);
     if (m.from >= pile_first_ace)
-        return outline_rect(sprites.shape(ace_outline(m.from - pile_first_ace)));
+        return outline_rect(sprites, ace_outline(m.from - pile_first_ace));
     int row = g_.tables.layout[m.from][top_row][0];
     bool merge = false;
     // A move to a target below 10 is marked from the start of the run that goes there; for any
     // other target the column's last card is marked.
     if (m.to < 10)
         row = asked_.run_start(m.from, m.to, merge);
-    return table_view::sprite_rect(sprites.image(g_.tables.layout[m.from][row][lf_sprite]));
+    return image_rect(sprites, g_.tables.layout[m.from][row][lf_sprite]);
 }
 
 QRectF solver_panel::target_rect(solver::move m) const
@@ -193,12 +200,12 @@
     if (solver::is_turn(m))
         return {};
     if (m.to >= pile_first_ace)
-        return outline_rect(sprites.shape(ace_outline(m.to - pile_first_ace)));
+        return outline_rect(sprites, ace_outline(m.to - pile_first_ace));
     const int top = g_.tables.layout[m.to][top_row][0];
     // A negative top row means an empty column, which has no card to mark, so its outline is used.
     if (top < 0)
-        return outline_rect(sprites.shape(column_outline(m.to)));
-    return table_view::sprite_rect(sprites.image(g_.tables.layout[m.to][top][lf_sprite]));
+        return outline_rect(sprites, column_outline(m.to));
+    return image_rect(sprites, g_.tables.layout[m.to][top][lf_sprite]);
 }
 
 solver::verdict solver_panel::show_hint()
